The dialog where a user picks a general ledger statement always closes when OK opens the row editor. Anyone who wants two or three statements open, for instance to build one from another, has to reopen the dialog before each further one.

Let the user choose in the dialog that it stays open after OK, ready for the next code to be typed over the previous one. Until the user asks for this, OK must close the dialog as it does today. Once OK has opened an editor, the choice should carry over to later openings of the dialog in the same run.

In bbOKClick, a code that passes ProvjeriZavrac goes to pozivi::Registar for Tfm1500700Zavrac, and Close() follows unconditionally. A rejected code raises EAbort, and the handler returns before either call. So the dialog stays open only after a failed check, and every successful OK ends it. That suits someone who works on one statement, but not someone who needs several editors side by side.

The header describes OK as opening a new row editor on the chosen statement, so several editors are already an intended result. What is missing is a way to ask for them in a row. A check box fits, because the wish is a simple yes or no that the user should see before pressing OK. Leaving the dialog open for everyone would change what current users get, and a second OK-like button would split one action in two. The box starts unchecked, so the present behaviour remains the default.

The form class is declared in its header, which I leave alone, so the box cannot become a member like bbOK. It does not need to: MakeControl gives it a name and the form as owner, and FindComponent looks up owned components by name. A small helper in the anonymous namespace finds the box, casts it to TCheckBox and returns its state, with false if the box is not found. The name sits in one constant that both the constructor and the helper use, so the two cannot drift apart.

The choice should also outlive one dialog, because someone who works this way would otherwise tick the box at each opening. A file-level flag is enough for that. The constructor sets the box from it, and bbOKClick stores the current state once the code has been accepted. A tick followed by Izlaz, or by a rejected code, is therefore not remembered. I do not write it to a setting, because nothing suggests that the preference should survive a restart.

When the dialog stays, it should be ready for the next code. I make edTipZavrac the active control and select its text, so that typing replaces the old code. This happens before pozivi::Registar, since opening the editor probably moves the focus to that window, and touching the focus afterwards could pull it back. Keeping the old text instead of clearing it also shows which statement was opened last.

Take code 7, assuming it is an entry of the list. Today tipZavrac becomes 7, the editor opens with 7 as its first start value, and the dialog closes. With the box unchecked, the same calls follow in the same order. With the box checked, the editor still receives 7, but the dialog remains with "7" selected, so typing 9 and pressing OK opens a second editor on 9, provided that 9 is in the list as well. If the typed code is not in the list, the handler returns from the catch as before, whatever the box says.

The layout has room for this. The buttons end at 200 pixels from the left, so a box at 212 that is 240 wide ends at 452, inside the dialog's width of 470 that the constructor sets. I create it after bbIzlaz so that the existing controls keep their relative Tab order, and I add it to the loop that sets TabStop so that the keyboard reaches it. Its accelerator is T, which differs from the Z of bbIzlaz. The comment above the registration says that OK closes the dialog, so it has to mention the new case.

Staying open only helps if the dialog is shown non-modally, because a modal dialog would block the editor it has just opened. It probably is non-modal already, since the current code opens the editor while the dialog still exists, but the opener still has to be checked. I read the box into a local before the editor opens, so the decision to close does not depend on anything that happens during that call.

A test should cover an untouched box, where OK opens the editor and closes the dialog, and a ticked box, where two valid codes in a row open two editors from one dialog. It should also check that the code text is selected after a ticked OK, that a bad code opens nothing and leaves the remembered choice alone, and that a dialog made after a ticked OK starts ticked. Because the flag lives for the whole run, such a test should finish with an unticked OK so that later tests start from the default.

@@ -11,12 +11,26 @@
 
 namespace {
 // Lets the user pick a statement and leads to the editor of its rows. The constructor builds a
-// small dialog around the shared statement field and connects its events. OK checks the code,
-// passes it to Tfm1500700Zavrac as the first start value, which that form's Pokreni reads, and
-// closes the dialog.
+// small dialog around the shared statement field and connects its events. OK checks the code and
+// passes it to Tfm1500700Zavrac as the first start value, which that form's Pokreni reads. The
+// dialog then closes, unless its check box asks for it to stay open for the next statement.
 const bool registrirana = RegistrirajFormu("Tfm1500703ZavracUnosUpit", [](TComponent* vlasnik) -> TCustomForm* {
     return new Tfm1500703ZavracUnosUpit(vlasnik);
 });
+
+// The name of the check box that keeps the dialog open after OK.
+const char* const kOstaviOtvoren = "cbOstaviOtvoren";
+
+// The state of that check box at the last accepted OK of this run; the next dialog starts with it.
+bool ostaviOtvoren = false;
+
+// Whether the user wants the dialog to stay open after OK. The check box is looked up by its name
+// among the components the form owns.
+bool TrebaOstatiOtvoren(const TCustomForm* forma)
+{
+    const auto* izbor = dynamic_cast<const TCheckBox*>(forma->FindComponent(kOstaviOtvoren));
+    return izbor != nullptr && izbor->Checked();
+}
 }  // namespace
 
 Tfm1500703ZavracUnosUpit::Tfm1500703ZavracUnosUpit(TComponent* AOwner) : TForm(AOwner)
@@ -43,7 +57,11 @@
     bbOK->Default = true;
     bbIzlaz = MakeControl<TBitBtn>(this, this, "bbIzlaz", 110, 136, 90, 25);
     bbIzlaz->SetCaption("I&zlaz");
-    for (TWinControl* k : std::initializer_list<TWinControl*>{bbOK, bbIzlaz}) k->TabStop = true;
+    // Made after the buttons, so that the Tab order of the other controls stays as it is.
+    TCheckBox* cbOstaviOtvoren = MakeControl<TCheckBox>(this, this, kOstaviOtvoren, 212, 140, 240, 17);
+    cbOstaviOtvoren->SetCaption("Os&tavi ovaj prozor otvoren nakon OK");
+    cbOstaviOtvoren->SetChecked(ostaviOtvoren);
+    for (TWinControl* k : std::initializer_list<TWinControl*>{bbOK, bbIzlaz, cbOstaviOtvoren}) k->TabStop = true;
     SetActiveControl(edTipZavrac);
 
     bbOK->OnClick = [this](TObject* s) { bbOKClick(s); };
@@ -72,8 +90,16 @@
     } catch (const EAbort&) {
         return;  // the check said what is wrong; the dialog stays
     }
+    const bool ostaje = TrebaOstatiOtvoren(this);
+    ostaviOtvoren = ostaje;
+    if (ostaje) {
+        // Ready for the next code, which typing puts in place of this one. Done before the editor
+        // opens, so that the focus is not taken back from it.
+        SetActiveControl(edTipZavrac);
+        edTipZavrac->SelectAll();
+    }
     pozivi::Registar("Tfm1500700Zavrac", "meni", {Variant(tipZavrac)});
-    Close();
+    if (!ostaje) Close();
 }
 
 }  // namespace kontaro
